The gas transfer velocity has no way to describe a river whose exchange is driven by its own turbulence. Piston models that weigh water speed do so only inside a wind formula, and in calm air models 1 to 3 give zero. Please offer transfer from water speed and depth alone, with formulas for deep, fast and shallow streams and an automatic choice among them. Allow wind models without a speed term to be added, for tidal rivers. Select this through piston_model numbers from 10 to 49; models 1 to 9 must keep their results.

The function bgm_gas_piston_velocity turns wind into u at 10 m, works out a Schmidt number sc, and lets a.piston_model select a formula for k in cm/h. Models 1, 2 and 3 are proportional to u * u, so in still air they return exactly zero. Model 5 keeps a constant at zero wind, but it knows nothing about the water. For a sheltered river, where bed turbulence keeps renewing the surface, none of these describes the process.

Water speed v and depth h do enter models 4, 6, 7 and 8, but always next to a wind term. In model 4, v = 0.25 m/s and h = 1 m with no wind contribute 0.77 * 0.5 = 0.385 cm/h before the Schmidt factor. That is a small supplement to a wind formula, not a description of a stream. A model number of 10 or more falls to the default branch, leaves k at 0 and yields no transfer at all.

The inputs for a better answer are already there, since piston_args carries vel and depth. What is missing is a set of formulas that use them alone. Three empirical stream reaeration formulas are in common use, each a power law in speed and depth. They complement each other: one fits deep, slow water, one fits fast water and one fits shallow water. I take those three as formulas 1 to 3, and formula 4 chooses among them from v and depth.

The selector has to stay an int32_t in piston_args, because other code fills that struct and should not have to change. Numbers below 10 keep their meaning. From 10 to 49 the tens digit names the current formula and the units digit names the wind model added to it, with 0 for none. So 10 is the deep formula alone, 40 is the automatic choice alone, and 43 is the automatic choice plus wind model 3.

The obvious alternative is to append cases 10, 11, 12 and so on to the existing switch. That works for the current alone, but a tidal river needs wind and current together, and each useful pair would then need its own case repeating a wind formula that is already written. Splitting the number lets the existing switch serve both uses: it runs on the wind part, and the current part is added after it. The wind formulas themselves stay as they are.

Not every pair makes sense. Models 4, 6, 7 and 8 contain v, so adding a current formula to them would count the same turbulence twice. I treat numbers such as 14 or 27 as having no meaning, and they yield zero, as they do today. The same holds for 50 and above. The upper limit matters: without it, 99 would split into an unknown current formula and wind model 9, and would start to return a wind result where it now returns zero.

The stream formulas give the transfer velocity of oxygen at 20 degrees in m/d, whereas k is in cm/h. Multiplying by 100 and dividing by 24 converts the unit. The gas and the temperature come in through the Schmidt number, as they do for wind. The reference is different, though: s600 normalises to 600, while oxygen in fresh water at 20 degrees has a Schmidt number of about 530. Using s600 here would overstate oxygen transfer by about 6 % at the very condition the formulas were fitted to, so current_k scales with sc / 530.0 and the exponent -0.5.

As an example, take sc = 530, v = 0.25 m/s, h = 1 m and piston_model 10. Today the switch finds no case and the result is 0. With the new formula, 3.93 * 0.5 gives 1.965 m/d, which is 8.1875 cm/h or about 2.27e-5 m/s. Wind has no influence on this value, because the wind part is 0 and the switch leaves k at zero before the current is added.

Now take model 13 with the same water and a wind of 4 m/s at 10 m. The wind part is model 3: 0.26 * 16 = 4.16, times the s600 factor of about 1.064, which makes roughly 4.43 cm/h. Added to 8.19 cm/h, this gives about 12.61 cm/h, or 3.50e-5 m/s. Today 13 returns 0. I add the two velocities because model 4 already combines its current and wind terms as a sum, so the new pairs follow the same convention.

Formula 4 uses the shallow formula below 0.61 m. From 0.61 m on it takes the deep formula when the depth exceeds 3.45 * v^2.5, and the fast one otherwise. At v = 0.25 m/s and h = 1 m the threshold is about 0.11 m, so 40 gives the same value as 10. At v = 1 m/s and h = 2 m the threshold is 3.45 m, so the fast formula applies. The choice is not continuous: at 0.25 m/s the velocity drops from about 3.20 to 2.52 m/d on crossing 0.61 m. I accept that step, since blending would produce values that none of the fits supports.

Depth appears with a negative exponent in all three formulas, so a cell that is drying out would push the result towards infinity. I therefore raise the depth to at least 0.1 m inside current_k. This floor is confined to the new numbers, and models 4 and 6 keep using h directly. A missing depth still counts as 1 m, and a missing speed counts as 0, which gives no current transfer.

A given la continues to take precedence. That branch returns before any model number is looked at, so a run that sets both la and a number such as 40 gets the lake formula. I say so in the comment there, because someone choosing a stream model might otherwise wonder why speed and depth have no effect.

For models 1 to 9 the split returns the number unchanged as the wind part and 0 as the current part, and the addition is guarded by choice.current > 0. No arithmetic is added on that path, so results stay identical to the last bit. The oxygen and carbon routines both call this function with a piston_args, so they can probably use the new numbers as soon as the configuration passes them. Whether the code that reads the configuration restricts the range still has to be checked.

A test should pin model 10 at zero wind and at strong wind to the same non-zero value, and model 13 to the sum of 10 and 3 within rounding. It should check that 40 matches 10, 20 and 30 on the appropriate sides of the two thresholds, and that depths of 0.01 m and 0.1 m give the same result. Finally, 14, 50 and 99 should return 0, and a set la should give the same answer with model 1 and with model 40.

@@ -28,6 +28,64 @@
   std::string t = gen_string::adjustl(s);
   if (len > 0 && t.size() > len) t.resize(len);
   return t;
+}
+
+// The two parts of a piston_model number. Below 10 the number is a wind model alone. From 10 to 49
+// the tens digit is a formula of current_k and the units digit the wind model added to it, 0 for
+// none: 10 is formula 1 alone, and 43 is formula 4 plus wind model 3.
+struct piston_parts {
+  int32_t wind = 0;
+  int32_t current = 0;
+};
+
+// Whether a wind model counts the water speed itself, so that current_k would count it twice.
+bool has_current_term(int32_t wind_model) {
+  switch (wind_model) {
+    case 4:
+    case 6:
+    case 7:
+    case 8: return true;
+    default: return false;
+  }
+}
+
+piston_parts split_piston_model(int32_t model) {
+  piston_parts p;
+  if (model < 10) {
+    p.wind = model;
+    return p;
+  }
+  // A number without a meaning leaves both parts 0, which gives no gas transfer.
+  if (model > 49 || has_current_term(model % 10)) return p;
+  p.wind = model % 10;
+  p.current = model / 10;
+  return p;
+}
+
+// The formula of current_k that suits a water speed v [m/s] and a depth d [m]. The choice is not
+// continuous: the transfer velocity steps where one formula takes over from another.
+int32_t suited_current_formula(double v, double d) {
+  if (d < 0.61) return 3;
+  return d > 3.45 * std::pow(v, 2.5) ? 1 : 2;
+}
+
+// Gas transfer velocity [cm/h] caused by the current alone, from the water speed v [m/s], the depth
+// h [m] and the Schmidt number sc of the gas. Formula 1 is for deep and slow water, 2 for fast
+// water, 3 for shallow water, and 4 takes the one of these that suits v and h.
+double current_k(int32_t formula, double v, double h, double sc) {
+  // The formulas grow without bound as the depth goes to 0, so less than 0.1 m counts as 0.1 m.
+  const double d = std::max(h, 0.1);
+  if (formula == 4) formula = suited_current_formula(v, d);
+  double k = 0.0;  // m/d, for oxygen at 20 degrees
+  switch (formula) {
+    case 1: k = 3.93 * std::sqrt(v) * std::pow(d, -0.5); break;
+    case 2: k = 5.026 * v * std::pow(d, -0.67); break;
+    case 3: k = 5.32 * std::pow(v, 0.67) * std::pow(d, -0.85); break;
+    default: break;
+  }
+  // Oxygen in fresh water at 20 degrees has a Schmidt number of about 530, so the factor is 1 there
+  // and carries the result over to other gases and temperatures.
+  return k * 100.0 / 24.0 * std::pow(sc / 530.0, -0.5);
 }
 
 // One implicit-explicit step of the soil conduction: fills tn(1..m) given tn(0) and tn(m+1).
@@ -150,8 +208,8 @@
 double bgm_gas_piston_velocity(double wshgt, double wind, double tem, double sal, const piston_args& a) {
   // Logarithmic wind profile with a roughness length of 0.000114 m, scaled to 10 m.
   const double u = wind * 11.381897202563824 / std::log(wshgt / 0.000114);
-  // A given la bypasses the Schmidt number and the piston models; it must be positive for the
-  // logarithm. The division turns cm/h into m/s.
+  // A given la bypasses the Schmidt number and the piston models, those of the current included; it
+  // must be positive for the logarithm. The division turns cm/h into m/s.
   if (a.la) return ((1.48 + 0.39 * std::log10(*a.la)) * u + 2.51) / 360000.0;
   const double t = clamp(tem, 0.0, 38.0), s = clamp(sal, 0.0, 75.0);
   const double t2 = t * t, t3 = t2 * t;
@@ -170,14 +228,17 @@
   const double h = a.depth.value_or(1.0);
   // A Schmidt number of 600 gives a factor of 1, and 2400 gives 0.5.
   const double s600 = std::pow(sc / 600.0, -0.5);
+  // The switch gives the wind part; a number that names only a current formula leaves k at 0 here.
+  const piston_parts choice = split_piston_model(a.piston_model);
   double k = 0.0;  // cm/h
-  switch (a.piston_model) {
+  switch (choice.wind) {
     case 1: k = 0.31 * u * u * std::pow(sc / 660.0, -(u < 3.0 ? 0.66 : 0.5)); break;
     case 2: k = 0.251 * u * u * std::pow(sc / 660.0, -0.5); break;
     case 3: k = 0.26 * u * u * s600; break;
     case 4: k = (0.77 * std::sqrt(v) * std::pow(h, -0.5) + 0.266 * u * u) * s600; break;
     case 5: k = 1.91 * std::exp(0.35 * u) * s600; break;
     case 6: k = (1.0 + 2.58 * u + 1.719 * std::sqrt(v) * std::pow(h, -0.5)) * s600; break;
+    // Like 4 and 6, the next two count the water speed themselves; has_current_term lists all four.
     case 7: k = (-0.08 + 0.26 * v + 0.83 * u + 0.59 * h) * s600; break;
     case 8: k = (-1.07 + 0.36 * v + 0.99 * u + 0.87 * h) * s600; break;
     case 9: {
@@ -187,6 +248,8 @@
     }
     default: break;
   }
+  // Wind and current add up, as they do within model 4.
+  if (choice.current > 0) k += current_k(choice.current, v, h, sc);
   return k / 360000.0;
 }
 
